A station whose encoder moves between stereo and joint stereo loses audio in the recording. The splitter treats that move as the end of the stream, so the last good frame before each switch is dropped, and frames that keep alternating never get through at all. Such a switch should cost nothing, while a change to or from mono or dual channel, or to another sample rate, should still count as a break. The header reading and the check for a following frame are also repeated in several places, and should become one consistent rule. Frame lengths, sample counts and sample rates must stay as they are.

The fault is in SameStream. It compares two raw headers by masks, and the last mask, 0xc0 on the fourth byte, covers the whole channel mode field. Stereo is 0 in that field and joint stereo is 1, so a stereo frame and a joint stereo frame count as belonging to different streams. For someone recording a station they do not: both have two channels and the same sample rate, and an encoder may choose between them frame by frame.

The cost shows in Add. While Locked is set, a frame is appended only if a header follows at its end and SameStream accepts the pair. When the next header is valid but has the other stereo mode, the code clears Locked, steps one byte forward and searches again. The frame at the old position was complete and undamaged, yet it is never returned.

Take a 128 kbit/s MPEG-1 stream at 44100 Hz without padding. A stereo header is ff fb 90 00 and a joint stereo header is ff fb 90 40. The frame length is 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic. Suppose a stereo frame starts at offset 0 and joint stereo frames start at 417 and 834. Under the present lines, 0x00 and 0x40 differ under the mask, so the first frame is skipped and the search settles on offset 417.

The same stream gets worse if the mode changes on every frame. FindSync also requires SameStream before it believes a header, so no real frame is ever confirmed by its neighbour. The splitter then walks over good audio and returns none of those frames. Under the new lines both headers carry the ChannelMode value Stereo, so in both examples the frame at offset 0 is confirmed and returned.

The smallest repair would be a looser mask in SameStream. Dropping 0xc0 entirely is too loose, because a mono header would then confirm a stereo one, and this comparison is what protects the search from accidental sync bytes. Masking just the low mode bit does not work either: it would join stereo with joint stereo, but also dual channel, value 2, with mono, value 3. The rule I want is about meaning, so I prefer to state it on decoded fields.

That leads to the second weakness, which is how often a header is taken apart. FrameLength validates the bytes and then calls SampleRate, which validates them again. SameStream goes back to the raw bytes with its own masks. If I added a special case for the channel mode there, the knowledge of the header layout would be spread over one more place.

So I introduce TFrameHeader, filled by ReadHeader in one pass, with the sample rate, the samples, the channel mode and the length. A Length of 0 means that the bytes are not a layer III header, which matches what FrameLength already returns in that case. The three functions in Mp3Frames become one-line reads of that structure, and their signatures do not change. I considered std::optional for the invalid case, but the zero length is already the convention here and it keeps the callers short.

The arithmetic has to give exactly the same numbers. RateDivisors is indexed by the version bits and holds 4 for MPEG-2.5, 2 for MPEG-2 and 1 for MPEG-1, the same divisions that the switch in SampleRate makes. The entry for the reserved version is 0, and it is not reached, because IsLayer3Header rejects such a header before the division. The factors 144 and 72 are the sample counts 1152 and 576 divided by 8, so I derive them from Samples. For the MPEG-2 header ff f3 40 00, both forms compute 72 * 32 * 1000 / 22050 and give 104.

SameStream then compares the sample rate and the channel mode. The version needs no comparison of its own, because the nine possible rates are all different: 22050, for example, occurs only in MPEG-2. The layer is the same for any two valid headers, since only layer III passes. What the old masks compared beyond the channel mode is therefore still compared. I also make SameStream require a nonzero length of the second header, so that a caller cannot forget to validate it.

The other duplication is the question of whether the next frame follows. FindSync and the Locked branch of Add both compute the end of the frame, test whether four more bytes have arrived, and compare the two headers. CheckNext answers it once, with three results: Missing, NotYet and Follows. It takes the number of bytes left from the frame's start, so its bound Length + HeaderBytes > size is the old bound with the offset subtracted from both sides.

The two callers still react differently, and that should stay so. FindSync returns the offset for both NotYet and Follows, and sets needMore only for NotYet. Add breaks out of the loop on NotYet, returns the frame on Follows, and gives up the lock on Missing. Missing covers two situations there, no header at all and a header without a successor. The extra step of one byte belongs to the second one only, so Add keeps the decoded header and looks at its Length before stepping.

Some cases deliberately keep their present outcome. A change from stereo to mono still drops the frame before the change, because the decoded modes are 0 and 3. Dual channel also stays apart from stereo: it has two channels, but it carries independent programmes, and I have no reason to relax that rule. The newest frame still waits for the header after it, so a frame cut short by damage is still held back. None of this needs new state in the splitter, so the class declaration can stay as it is.

A test should feed one stereo frame followed by joint stereo frames and expect every frame except the last, byte for byte. A second one should alternate the modes on each frame, and a third should go from stereo to mono and expect the frame before the change to be missing. The existing splitter test cuts its stream into pieces, and these streams deserve the same treatment, because the NotYet result matters most when a header arrives split across two calls to Add.

The tests that check FrameLength against a table of headers guard the rewritten arithmetic, including the zero for bytes without sync. It is worth checking that a table also covers one MPEG-2.5 rate for SampleRate and FrameSamples, since the divisor now comes from a table. For a recording the visible difference is that it keeps the frames around a stereo mode switch. The file may then contain both modes, which an ordinary decoder probably handles without trouble, as the mode is written in each frame's own header.

@@ -4,11 +4,16 @@
 
 namespace {
 constexpr int HeaderBytes = 4;
+// Channel mode field: 0 = stereo, 1 = joint stereo, 2 = dual channel, 3 = mono.
+constexpr int Stereo = 0;
+constexpr int JointStereo = 1;
 
 // Bitrates in kbit/s by index: MPEG-1 layer III, and MPEG-2 / 2.5 layer III.
 constexpr int Mpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int Mpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
+// What Mpeg1Rates is divided by, by version bits; the reserved version has no rates.
+constexpr int RateDivisors[4] = {4, 0, 2, 1};
 
 // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5, 1 = reserved.
 int VersionBits(const unsigned char* header)
@@ -27,10 +32,50 @@
     return bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
-// The fields two frames of one stream share: version, layer, sample rate, channel mode.
-bool SameStream(const unsigned char* a, const unsigned char* b)
+// One layer III frame as its header describes it.
+struct TFrameHeader
 {
-    return (a[1] & 0xfe) == (b[1] & 0xfe) && (a[2] & 0x0c) == (b[2] & 0x0c) && (a[3] & 0xc0) == (b[3] & 0xc0);
+    int SampleRate = 0;
+    int Samples = 0;
+    int ChannelMode = Stereo; // joint stereo is kept as stereo
+    int Length = 0; // in bytes; 0 when the bytes are not a frame header
+};
+
+TFrameHeader ReadHeader(const unsigned char* bytes)
+{
+    TFrameHeader header;
+    if (!IsLayer3Header(bytes))
+        return header;
+    const int version = VersionBits(bytes);
+    const int index = (bytes[2] >> 4) & 0xf;
+    const int kbps = version == 3 ? Mpeg1Bitrates[index] : Mpeg2Bitrates[index];
+    const int padding = (bytes[2] >> 1) & 0x1;
+    const int mode = (bytes[3] >> 6) & 0x3;
+    header.SampleRate = Mpeg1Rates[(bytes[2] >> 2) & 0x3] / RateDivisors[version];
+    header.Samples = version == 3 ? 1152 : 576;
+    header.ChannelMode = mode == JointStereo ? Stereo : mode;
+    header.Length = header.Samples / 8 * kbps * 1000 / header.SampleRate + padding;
+    return header;
+}
+
+// Two frames of one stream share the sample rate, which also tells the version, and the
+// channel mode, except that an encoder may go from stereo to joint stereo and back.
+bool SameStream(const TFrameHeader& a, const TFrameHeader& b)
+{
+    return b.Length != 0 && a.SampleRate == b.SampleRate && a.ChannelMode == b.ChannelMode;
+}
+
+// Whether the next frame of the stream starts where a frame ends; NotYet when its header
+// has not arrived. data is the start of the frame, size the bytes there are from it on.
+enum class ENext { Missing, NotYet, Follows };
+
+ENext CheckNext(const TFrameHeader& header, const unsigned char* data, qsizetype size)
+{
+    if (header.Length == 0)
+        return ENext::Missing;
+    if (header.Length + HeaderBytes > size)
+        return ENext::NotYet;
+    return SameStream(header, ReadHeader(data + header.Length)) ? ENext::Follows : ENext::Missing;
 }
 } // namespace
 
@@ -38,35 +83,17 @@
 
 int SampleRate(const unsigned char* header)
 {
-    if (!IsLayer3Header(header))
-        return 0;
-    const int base = Mpeg1Rates[(header[2] >> 2) & 0x3];
-    switch (VersionBits(header)) {
-    case 3:
-        return base;
-    case 2:
-        return base / 2;
-    default:
-        return base / 4;
-    }
+    return ReadHeader(header).SampleRate;
 }
 
 int FrameSamples(const unsigned char* header)
 {
-    if (!IsLayer3Header(header))
-        return 0;
-    return VersionBits(header) == 3 ? 1152 : 576;
+    return ReadHeader(header).Samples;
 }
 
 int FrameLength(const unsigned char* header)
 {
-    if (!IsLayer3Header(header))
-        return 0;
-    const bool mpeg1 = VersionBits(header) == 3;
-    const int index = (header[2] >> 4) & 0xf;
-    const int kbps = mpeg1 ? Mpeg1Bitrates[index] : Mpeg2Bitrates[index];
-    const int padding = (header[2] >> 1) & 0x1;
-    return (mpeg1 ? 144 : 72) * kbps * 1000 / SampleRate(header) + padding;
+    return ReadHeader(header).Length;
 }
 
 } // namespace Mp3Frames
@@ -77,17 +104,12 @@
     const qsizetype size = Pending.size();
     needMore = false;
     for (qsizetype at = from; at + HeaderBytes <= size; ++at) {
-        const int length = Mp3Frames::FrameLength(data + at);
-        if (length == 0)
-            continue;
+        const ENext next = CheckNext(ReadHeader(data + at), data + at, size - at);
         // Out of step: a header is only believed when the next frame follows where it says.
-        if (at + length + HeaderBytes > size) {
-            needMore = true;
+        if (next != ENext::Missing) {
+            needMore = next == ENext::NotYet;
             return at;
         }
-        const unsigned char* next = data + at + length;
-        if (Mp3Frames::FrameLength(next) != 0 && SameStream(data + at, next))
-            return at;
     }
     needMore = true;
     return -1;
@@ -104,20 +126,20 @@
         if (Locked) {
             if (at + HeaderBytes > size)
                 break;
-            const int length = Mp3Frames::FrameLength(data + at);
+            const TFrameHeader header = ReadHeader(data + at);
+            const ENext next = CheckNext(header, data + at, size - at);
             // A frame is given out once the next one starts where it ends: a frame cut short
             // by damage never reaches the file.
-            if (length > 0 && at + length + HeaderBytes > size)
+            if (next == ENext::NotYet)
                 break;
-            if (length > 0 && Mp3Frames::FrameLength(data + at + length) != 0 &&
-                SameStream(data + at, data + at + length)) {
-                frames.append(Pending.constData() + at, length);
+            if (next == ENext::Follows) {
+                frames.append(Pending.constData() + at, header.Length);
                 ++FrameCount;
-                at += length;
+                at += header.Length;
                 continue;
             }
             Locked = false;
-            if (length > 0)
+            if (header.Length > 0)
                 ++at; // this header lied; look for the step beyond it
         }
         bool needMore = false;
